Cutting and replacing in long strings costs more copying than it should. `Replace` shifts the rest of the text after each match whenever the two texts differ in length, so the time grows with matches times length. `Left`, `Right` and `Mid` copy the slice they return twice, and `GetBuffer` can reallocate text that is already large enough. These operations should do work proportional to the text they handle, and a slice should be copied once. Results, return values and the treatment of out-of-range arguments must stay exactly as they are, including when an argument to `Replace` points into the string itself.

The expensive part is the string overload of `Replace`. It searches `m_s` with `find`, calls `m_s.replace` on the match, moves `p` behind the inserted text and searches again. When `f` and `t` have different lengths, each `m_s.replace` has to shift everything behind the match. The next match shifts almost the same characters again, so the cost is roughly the number of matches times the remaining length.

A small calculation shows the growth. Take a text of 1000 times `a` and replace `a` with `bb`. The first replacement shifts the 999 characters behind it, the second shifts 998, and so on down to 0, which adds up to 499500 character moves. The buffer may also be reallocated several times on the way. Doubling the text roughly quadruples that work, although the result is only 2000 characters long.

The slicing methods have a smaller but constant waste. `Left`, `Right` and `Mid` each build a temporary with `m_s.substr` and hand it to the `CString` constructor that takes a `const std::wstring&`. That constructor copies its argument, because it cannot move from a const reference. For `Left(4)` on `file.json`, the text `file` is therefore copied once into the temporary and once into the result. A slice too long for the small-string storage also costs two allocations.

`GetBuffer` has a related problem. After the optional `resize`, it reserves `m_s.size() + 1` to keep room for a terminator. The standard string already stores a terminator behind its last character, and writing `L'\0'` at that position is allowed. The extra request does nothing useful, but when the capacity equals the length it forces a reallocation and copies the whole text. The local `len` and its `(void)len` are leftovers that can go at the same time.

For `Replace` I separate finding from rewriting. A helper collects the start of each match in the original text, from left to right and without overlaps. Once the positions are known, the final length is known too, and each character between matches has to be moved at most once. The number of positions is also the return value, so the counter `n` is no longer needed.

This gives the same matches as the present loop. Today `p` always lands directly behind the inserted text, and what follows is still the untouched original tail. Searching the original from the end of the previous match therefore sees the same characters in the same order. Inserted text is not searched in either version, which is why replacing `a` with `aa` terminates.

The rewriting step has two forms. If the replacement is no longer than the searched text, the work can happen inside the existing buffer, with a write position that never overtakes the read position. The result then needs no second buffer, which matters because today a shrinking or same-length replacement does not need one either. The string is resized to the final write position at the end.

If the replacement is longer, rewriting from left to right in place would overwrite characters that have not been read yet. One could resize first and fill from the back, but that is harder to follow, and `resize` may allocate a new buffer anyway. I prefer to build a fresh string, reserved to `text.size() + hits.size() * (to.size() - fromLen)`, and then assign it to `m_s`. The subtraction cannot wrap, because this form is used only when `to` is longer.

Two short inputs check both forms. For `aba` with `a` replaced by `aa`, the matches are at 0 and 2, the reserved size is 3 + 2 * 1 = 5, and the result is `aabaa` with 2 returned, the same as now. For `a--b--c` with `--` replaced by `X`, the matches are at 1 and 4. The present loop shifts `b--c` and then `c`, five characters in total, while the in-place form moves only `b` and `c`. Both give `aXbXc` and 2.

An argument to `Replace` may point into the string's own text, because `CString` converts implicitly to `const wchar_t*`. The present code is safe there, since it copies `from` and `to` into `f` and `t` before it touches `m_s`. I keep those copies and say why they exist, because the in-place form would otherwise overwrite its own replacement text. They are usually short, so their cost is negligible beside the text itself.

The guard for a null or empty `from` stays in front, so the search helper always receives a non-empty text and always advances. A null `to` still means deletion, which falls under the in-place form with a replacement length of 0. If there is no match, the method returns 0 before any rewriting. The price of the new approach is one `size_t` per match while `Replace` runs, which I accept in exchange for a single search pass and an exact reservation.

For the slices I use the constructor that takes a pointer and a length, which copies exactly that many characters into the result. It does no bounds checking, so the clamping that `substr` did silently has to be explicit. `Left` returns `*this` when `n` reaches the length, as `Right` already does. `Mid` computes what is left behind `first` and cuts `count` to it, and a negative `count` takes the same remainder. For `Mid(3, 10)` on `abcde`, the remainder is 2 and the result is `de`, exactly as `substr` gives today.

The comment at the top says the slicing methods clamp because the standard string would throw on a bad position. That reason no longer holds for slices taken by pointer and length, where a bad range would read outside the text, so the comment has to change. Callers need no adjustment: for example, the file dialog code takes `path.Mid(slash + 1)` and `name.Mid(dot + 1)`, which still return the rest of the text, or an empty string when the separator comes last.

Tests should pin results rather than speed. For `Replace` that means a longer, an equally long, a shorter and a null replacement, with adjacent matches and matches at both ends, plus arguments taken from the string itself. For the slices it means lengths equal to and beyond the text, and a `Mid` whose `count` runs past the end. A `GetBuffer` case should fill the requested length completely, write the terminator behind it, and check that `ReleaseBuffer` keeps every character.

@@ -1,8 +1,10 @@
 /*
  * Implements the string operations over one std::wstring, m_s. Positions and lengths are int as in
- * the class library, so each search turns npos into -1 and the slicing methods bring odd arguments
- * into range before calling the standard string, which would throw on a bad position. Direct
- * writing goes through GetBuffer and ends with ReleaseBuffer, which sets the length again.
+ * the class library, so each search turns npos into -1. The slicing methods copy straight from the
+ * text by pointer and length, so they bring odd arguments into range first; nothing behind them
+ * checks again. Replacing finds all matches before it moves any text, which keeps the work
+ * proportional to the length. Direct writing goes through GetBuffer and ends with ReleaseBuffer,
+ * which sets the length again.
  */
 #include "CString.h"
 #include <cstdarg>
@@ -14,16 +16,61 @@
 namespace {
 // Texts that would need a larger buffer format to nothing.
 constexpr size_t kMaxFormatChars = 1u << 24;
+
+// The start of each occurrence of from, left to right and without overlaps. from must not be
+// empty, or the search would not advance.
+std::vector<size_t> FindAll(const std::wstring& text, const std::wstring& from) {
+    std::vector<size_t> hits;
+    size_t p = 0;
+    while ((p = text.find(from, p)) != std::wstring::npos) {
+        hits.push_back(p);
+        p += from.size();
+    }
+    return hits;
+}
+
+// Replaces fromLen characters at each hit inside the existing buffer. to must not be longer than
+// fromLen: the write position then never passes the read position, so no unread text is lost.
+// There must be at least one hit.
+void ReplaceInPlace(std::wstring& text, const std::vector<size_t>& hits, size_t fromLen,
+                    const std::wstring& to) {
+    wchar_t* data = text.data();
+    size_t write = hits.front();
+    for (size_t i = 0; i < hits.size(); ++i) {
+        wmemcpy(data + write, to.data(), to.size());
+        write += to.size();
+        // Close up the text between this hit and the next one, or the end.
+        size_t read = hits[i] + fromLen;
+        size_t end = i + 1 < hits.size() ? hits[i + 1] : text.size();
+        if (write != read) wmemmove(data + write, data + read, end - read);
+        write += end - read;
+    }
+    text.resize(write);
+}
+
+// The counterpart for a replacement longer than fromLen: builds the result in a new string of
+// the final size.
+std::wstring ReplaceGrowing(const std::wstring& text, const std::vector<size_t>& hits,
+                            size_t fromLen, const std::wstring& to) {
+    std::wstring out;
+    out.reserve(text.size() + hits.size() * (to.size() - fromLen));
+    size_t read = 0;
+    for (size_t hit : hits) {
+        out.append(text, read, hit - read);
+        out += to;
+        read = hit + fromLen;
+    }
+    out.append(text, read, std::wstring::npos);
+    return out;
+}
 }
 
 // Growing fills with terminators and raises the length at once: GetBuffer(260) on "abc" makes
 // GetLength 260 until ReleaseBuffer cuts the text at its first terminator.
 wchar_t* CString::GetBuffer(int minLength) {
-    size_t len = m_s.size();
-    if (minLength > (int)len) m_s.resize(minLength);
-    // Keep room for the terminator that callers write.
-    m_s.reserve(m_s.size() + 1);
-    (void)len;
+    if (minLength > GetLength()) m_s.resize(minLength);
+    // The standard string keeps a terminator behind its last character, so callers may write
+    // theirs there without any extra room.
     return m_s.data();
 }
 
@@ -78,34 +125,37 @@
 }
 CString CString::Left(int n) const {
     if (n <= 0) return CString();
-    return CString(m_s.substr(0, n));
+    if (n >= GetLength()) return *this;
+    return CString(m_s.data(), n);
 }
 CString CString::Right(int n) const {
     if (n <= 0) return CString();
     if (n >= GetLength()) return *this;
-    return CString(m_s.substr(m_s.size() - n));
+    return CString(m_s.data() + (GetLength() - n), n);
 }
 // A negative first counts as 0 without shortening count: Mid(-2, 3) of "abcde" is "abc". A
 // negative count takes the rest.
 CString CString::Mid(int first, int count) const {
     if (first < 0) first = 0;
     if (first >= GetLength()) return CString();
-    if (count < 0) return CString(m_s.substr(first));
-    return CString(m_s.substr(first, count));
+    const int rest = GetLength() - first;
+    if (count < 0 || count > rest) count = rest;
+    return CString(m_s.data() + first, count);
 }
 int CString::Replace(const wchar_t* from, const wchar_t* to) {
     if (!from || !*from) return 0;
-    std::wstring f(from), t(to ? to : L"");
-    int n = 0;
-    size_t p = 0;
-    while ((p = m_s.find(f, p)) != std::wstring::npos) {
-        m_s.replace(p, f.size(), t);
-        // Resumes behind the inserted text, so replacing "a" with "aa" ends: "aba" becomes "aabaa"
-        // and 2 is returned.
-        p += t.size();
-        ++n;
+    // Copied before m_s changes, so either argument may point at this string's own text.
+    const std::wstring f(from), t(to ? to : L"");
+    // Only the original text is searched, never the inserted one, so replacing "a" with "aa" ends:
+    // "aba" becomes "aabaa" and 2 is returned.
+    const std::vector<size_t> hits = FindAll(m_s, f);
+    if (hits.empty()) return 0;
+    if (t.size() <= f.size()) {
+        ReplaceInPlace(m_s, hits, f.size(), t);
+    } else {
+        m_s = ReplaceGrowing(m_s, hits, f.size(), t);
     }
-    return n;
+    return (int)hits.size();
 }
 int CString::Replace(wchar_t from, wchar_t to) {
     int n = 0;
